A translator working on a language file gets no sign of what happened to its optional texts. A value too long for its room is shortened, a repeated key or a later [TEXTS] section is ignored, and a missing key falls back to English, all silently. When the environment variable OPTIONAL_TEXTS_TRACE is set, report each of these cases on stderr, naming the key or section concerned and, for a shortened value, its length before and after. If the file supplies no optional text at all, one line is enough. Without the variable, output and loaded texts must stay as they are.

Filling the optional texts never fails, and it never says anything either. CopyIntoSlot asks Utf8PrefixLength how much of the text fits, copies that much and returns nothing, so the difference between length and text.size() is lost. Take skips a row whose filled_ flag is already set, in the same condition that skips rows with a different name. Finish copies the English text for every row that is still unfilled. Each of these rules is right for a user, but someone writing a translation sees only the result in the window and has to guess which rule applied.

Repeated sections are the most confusing case. FirstSections::Enter gives -1 both for a section that is not read and for a later section of a name that is read. Take then drops every key until the next header. A translator who appends a second [TEXTS] at the end of the file therefore sees none of the new values, although every line is well formed. To tell the two meanings of -1 apart, I compare the header's name with kOptionalTextSections using SameProfileName, which is the comparison Enter itself makes. A match after -1 can only mean that the section has come before.

The messages have to be opt-in. The program also has a command-line front end that writes its own errors, and unconditional output on stderr would mix with those. An old language file that lacks newer keys is also normal, not an error, so an ordinary user should not be told about it. I use an environment variable, because a translator can set it without rebuilding the program, whereas a compile-time switch would help only developers. It is read once per process, so later fills do not query the environment again. On Windows a windowed program may have no usable stderr unless it is redirected, which is acceptable for an explicit trace.

The shortening is best reported inside CopyIntoSlot, since that is where both lengths are known. English texts pass through the same function, but the header asserts at compile time that each is smaller than its room, so they cannot trigger the message. For a Paragraph the function receives the text after its escapes are resolved, so the reported lengths count the resolved bytes, which are the ones that must fit.

Take the key copy, a Label with a room of 160 bytes including the terminator, and give it a value of 100 Cyrillic letters in UTF-8, which is 200 bytes. The limit is 159 bytes, and the last whole letter ends at 158. Today those 158 bytes are stored and nothing is said. With the trace on, the same 158 bytes are stored and stderr gets "optional texts: copy is cut from 200 to 158 bytes".

If a file has copy=X and then copy=Y in its first [TEXTS], X is stored today and Y is skipped without a word. X still wins afterwards, and the trace adds that copy is given again and the first value stays. This requires testing the name before filled_ in Take, so that a repeated key is recognised instead of being lumped together with unrelated rows. The price is a name comparison for rows already filled, which is small for a table of this size.

Missing keys need some restraint. The program also calls FillOptionalTexts with an empty text to restore the English texts, and one line per row there would bury the useful messages. Finish therefore checks first whether any row was filled. If none was, it writes a single line saying that every key is missing; otherwise it names each missing key. The English text is copied in both cases, exactly as now. The messages use only names from the tables and numbers, never bytes from the file, so odd content in a language file cannot reach the terminal this way.

A test should run a process with the variable set before the first fill, because the answer is kept, and capture its stderr. It should pin down the shortened value with both lengths, the repeated key, the second [TEXTS], one missing key in an otherwise used section, and the single line for an empty file. A companion run without the variable should show the same loaded texts and no trace lines.

@@ -1,6 +1,9 @@
 #include "settings/optional_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,12 +23,32 @@
 
 using OptionalTextPool = char[kSlotOffsets[kOptionalTextCount]];
 
-// Copies text into row index's room, cut between UTF-8 characters.
+// Whether the author of a language file asked to be told what became of its
+// texts: the environment variable is set. Looked up once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("OPTIONAL_TEXTS_TRACE") != nullptr;
+  return wanted;
+}
+
+// Writes one line to stderr about a key or section, when that is wanted.
+// Only names of the tables are passed here, never bytes of the file.
+void Trace(const char* subject, const char* what) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "optional texts: %s %s\n", subject, what);
+}
+
+// Copies text into row index's room, cut between UTF-8 characters; a cut is
+// traced.
 void CopyIntoSlot(char* pool, int index, std::string_view text) {
   char* slot = pool + kSlotOffsets[index];
   const std::size_t length = Utf8PrefixLength(text, kSlotOffsets[index + 1] - kSlotOffsets[index] - 1);
   std::memcpy(slot, text.data(), length);
   slot[length] = '\0';
+  if (length < text.size()) {
+    const std::string what =
+        "is cut from " + std::to_string(text.size()) + " to " + std::to_string(length) + " bytes";
+    Trace(kOptionalTexts[index].key, what.c_str());
+  }
 }
 
 // A Paragraph value with its escapes resolved: "\n" is a line break, "\\" a
@@ -81,21 +104,33 @@
 void OptionalTextFiller::Take(const ProfileEntry& entry) {
   if (entry.isSection) {
     section_ = sections_.Enter(entry.name);
+    if (section_ >= 0) return;
+    for (std::string_view name : kOptionalTextSections) {
+      if (!SameProfileName(name, entry.name)) continue;
+      Trace(("[" + std::string(name) + "]").c_str(), "comes again; the keys under it are not read");
+    }
     return;
   }
   if (section_ < 0) return;
   for (int i = 0; i < kOptionalTextCount; ++i) {
     const OptionalTextRow& row = kOptionalTexts[i];
-    if (filled_[i] || row.section != kOptionalTextSections[section_] || !SameProfileName(row.key, entry.name)) {
+    if (row.section != kOptionalTextSections[section_] || !SameProfileName(row.key, entry.name)) continue;
+    if (filled_[i]) {  // the first key of a name wins
+      Trace(row.key, "is given again; the first value stays");
       continue;
     }
-    filled_[i] = true;  // the first key of a name wins
+    filled_[i] = true;
     StoreValue(i, entry.value);
   }
 }
 
 void OptionalTextFiller::Finish() {
+  // A text without any of the keys gets one line, not one for each row.
+  const bool anyFilled = std::ranges::find(filled_, true) != std::end(filled_);
+  if (!anyFilled) Trace("every key", "is missing; the English texts stand in");
   for (int i = 0; i < kOptionalTextCount; ++i) {
-    if (!filled_[i]) CopyIntoSlot(Pool(), i, kOptionalTexts[i].english);
+    if (filled_[i]) continue;
+    CopyIntoSlot(Pool(), i, kOptionalTexts[i].english);
+    if (anyFilled) Trace(kOptionalTexts[i].key, "is missing; the English text stands in");
   }
 }
